When a server answers with an error status but no reason phrase, as HTTP/2 servers always do, the request's error text is just the number followed by a dangling space. Someone reading a log then has to look the code up. The text should give the usual English phrase for the common error statuses, and end cleanly after the number for others. Phrases that servers do send must stay untouched.

For a status of 400 or above, the error text is built by joining the fixed prefix "HTTP/1.1 ", the number, a space and `transfer->reason`. That assumes the server sent a reason phrase. HTTP/1.1 allows the phrase to be empty, and HTTP/2 has none at all, so `transfer->reason` is then probably an empty string. A 404 without a phrase currently gives "HTTP/1.1 404 ", with a trailing space and no hint of what went wrong. The result is still correctly `ProtocolError`; only the text is poor.

I want to supply the phrase at the point where the text is composed. The alternative is to write a default into `transfer->reason`, but that field should keep what the server really said, and a made-up phrase there could be mistaken for the server's own. A small lookup from status to phrase, private to this source file, leaves the transfer alone and needs no new declaration anywhere else. A switch that returns a string literal is enough, because the set is fixed and the lookup runs at most once per failed request.

The lookup covers the statuses a game client is likely to meet: 400, 401, 403, 404, 408, 409, 429, 500, 502, 503 and 504. A complete registry would be mostly entries nobody reads. For any other status the lookup returns an empty string, and the text then stops after the number. So a 418 without a phrase goes from "HTTP/1.1 418 " to "HTTP/1.1 418", while the 404 above becomes "HTTP/1.1 404 Not Found". The separating space therefore has to depend on there being a phrase to separate.

A phrase from the server always wins, even an unusual one: a 404 sent with "No Such Page" reads "HTTP/1.1 404 No Such Page" both today and afterwards. I test only for an empty string, so a reason made of blanks would still be used as it stands; whether the header parsing trims such a reason still has to be checked. The "HTTP/1.1" prefix stays too, although it is not accurate for an HTTP/2 answer. Code that compares the whole text may rely on it, and correcting the version is a separate question. The transfer failure and success branches are not involved, and the status that decides between `ProtocolError` and success is still compared with 400 in the same way.

A test should pin down three answers: a 404 with an empty phrase, which gains "Not Found"; a status outside the lookup with an empty phrase, whose text must end in the digit; and a 404 with a custom phrase, which must come through unchanged. In all three the result should remain `ProtocolError`. Anything that matches the old text with its trailing space would notice the difference, but that seems unlikely, and callers that need to branch on the status have `responseCode` for it.

@@ -24,6 +24,41 @@
     std::unordered_map<CURL*, std::shared_ptr<WebRequestState>> active;
 };
 
+namespace {
+
+// The usual phrase of the common error statuses, for answers that come without one (HTTP/2 has
+// none, HTTP/1.1 may leave it empty); an empty string for any other status.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // Status, headers and body are taken over whatever the outcome, so the page sent with a 404 can
 // still be read. A transfer failure outranks the status: only without one does 404 become
 // ProtocolError, while 399 still counts as Success.
@@ -39,7 +74,10 @@
         error = failure->what();
     } else if (responseCode >= 400) {
         result = WebRequestResult::ProtocolError;
-        error = "HTTP/1.1 " + std::to_string(responseCode) + " " + transfer->reason;
+        const std::string reason = transfer->reason.empty() ? StandardReason(responseCode) : transfer->reason;
+        error = "HTTP/1.1 " + std::to_string(responseCode);
+        if (!reason.empty())
+            error += " " + reason;
     } else {
         result = WebRequestResult::Success;
     }
